CMyThread::Current() promises to return the object whose thread is calling, and null on any other thread, but the thread tests never check this. A wrong answer would go unnoticed. Please cover two workers running at once, the test's own thread, a worker that is stopped and started again, and a plain std::thread made inside a worker.

Every Worker thread enters through Worker::Proc, which today casts its argument back to the object, increments runs and calls m_body. It takes its identity entirely from that argument and never asks CMyThread::Current(). The header gives Current() a precise contract: the object whose thread is calling, or null on any other thread. If Current() returned null inside a worker, Proc would still raise runs to 1 and run the body as usual, so nothing in the helper would reveal the fault.

Proc is the natural place to ask the question, because it runs on the worker's own thread at the start of each run. I store the answer in a public atomic pointer named current, beside passes and runs. It is written before runs is incremented and before the body starts, so a test that has seen either a run or a pass can rely on current being set. Calling Current() in each test body would also work, but then each body would need its own captured variable. An EXPECT inside Proc would run for each worker in every test, and a fault in Current() would then fail tests about stopping or waking.

The first new test keeps two workers alive together, both in their minute-long pause after one pass. With a correct Current(), first.current is &first and second.current is &second. If the object were kept in one variable shared by the whole process, both workers could end up with the same address, and a test with only one worker could miss that. The test thread itself must get null, and I check this both before any worker starts and while both are running, since the second check is the one that a shared variable would fail.

The second test covers restarting and plain threads. Before each of its two rounds it resets current to null, so a value left from round 0 cannot satisfy the check in round 1. The variable for the plain thread works the other way round: it starts as &w, and only a null actually returned by Current() inside the std::thread makes the check pass. Waiting for passes > round means that round 1 needs a second pass, which can only come from the restarted thread. The plain thread is joined before PollingLoop begins, so its result is already stored when that pass is counted.

Both pointers are atomic because one thread writes them and another reads them. In the second test, in_plain_thread is declared before w, so it outlives the worker, whose destructor waits for its thread. What Current() returns after a thread has deleted its own object is a separate question: the header comment does not settle it, so I make no claim about it here. The library needs no change, since these tests only pin down what its header already promises.

@@ -25,10 +25,13 @@
   ~Worker() { StopComm(-1); }
   std::atomic<int> passes{0};
   std::atomic<int> runs{0};
+  // What Current() answered on the thread, taken before the run is counted.
+  std::atomic<CMyThread*> current{nullptr};
 
 private:
   static void* Proc(void* self) {
     Worker* w = static_cast<Worker*>(self);
+    w->current = CMyThread::Current();
     ++w->runs;
     w->m_body(*w);
     return nullptr;
@@ -236,6 +239,38 @@
     ASSERT_TRUE(t.WatchComm());
   }
   EXPECT_TRUE(finished);
+}
+
+TEST(CMyThread, CurrentIsTheObjectOfTheCallingThread) {
+  EXPECT_EQ(CMyThread::Current(), nullptr);
+  Worker first([](Worker& self) { PollingLoop(self, 60000); });
+  Worker second([](Worker& self) { PollingLoop(self, 60000); });
+  ASSERT_TRUE(first.WatchComm());
+  ASSERT_TRUE(second.WatchComm());
+  ASSERT_TRUE(WaitUntil([&] { return first.passes == 1 && second.passes == 1; }));
+  EXPECT_EQ(first.current.load(), &first);
+  EXPECT_EQ(second.current.load(), &second);
+  EXPECT_EQ(CMyThread::Current(), nullptr) << "the test's thread belongs to no object";
+  EXPECT_TRUE(first.StopComm(kEnds));
+  EXPECT_TRUE(second.StopComm(kEnds));
+}
+
+TEST(CMyThread, CurrentHoldsAfterARestartAndIsNullOnAPlainThread) {
+  std::atomic<CMyThread*> in_plain_thread{nullptr};
+  Worker w([&](Worker& self) {
+    std::thread([&] { in_plain_thread = CMyThread::Current(); }).join();
+    PollingLoop(self, 60000);
+  });
+  for (int round = 0; round < 2; ++round) {
+    // Start from the wrong answers, so that only fresh ones pass.
+    w.current = nullptr;
+    in_plain_thread = &w;
+    ASSERT_TRUE(w.WatchComm());
+    ASSERT_TRUE(WaitUntil([&] { return w.passes > round; }));
+    EXPECT_EQ(w.current.load(), &w);
+    EXPECT_EQ(in_plain_thread.load(), nullptr);
+    EXPECT_TRUE(w.StopComm(kEnds));
+  }
 }
 
 TEST(CMyThread, ThreadMayStopOrDestroyItsOwnObject) {
